When fitting refuses a panel for a ragged or non-finite row, or for too little history, the error states only the general rule. The same happens when an artifact is refused because its last window, decoder weights or attention keys have the wrong size. The user of a large panel or a hand-carried artifact then has to search for the fault. These errors should also say where the problem is and which sizes disagree. The present wording should stay at the front of each message, and the same inputs should be accepted and refused as today.

The weakness is in what the refusals say, not in what they refuse. In the panel check, a single condition joins two different faults, a row of the wrong width and a row holding a NaN or an infinity, and both throw "panel rows must be finite and have the same width". The loop runs over the rows by reference without an index, so when it throws, it no longer knows which row it was on. For a panel of thousands of time steps, that leaves the user to write their own scan to find one bad cell.

The artifact checks have the same shape. `fail` takes only a fixed phrase, so "last_window rows must hold entity_count values" names neither the row nor either of the two numbers it has just compared. The decoder check knows that some step is short but not which one. As far as I know, these texts reach Python as the message of a ValueError, so this one line is probably all that the user has to work from.

I want to keep each existing sentence as the start of the new message and put the details after a colon. Rewording the sentences would read slightly better, but scripts and tests may match on the present wording, and a preserved prefix keeps substring matches working. A comparison against the whole text would still break, so the Python tests have to be checked for that. Writing the details to a log would leave the texts alone, but it would separate the explanation from the exception that the caller actually receives.

For the artifact, `fail` gets a second parameter with an empty default. The checks for a zero lookback, a zero entity count and empty decoder weights already say everything there is to say, so they keep calling it with one argument and their texts do not change. The other four pass the sizes, and the two loops switch to indices so that they can name the row or step. The strings are only built inside the failing branch, so a valid artifact pays nothing for them.

In the panel loop I split the joined condition in two. Width is tested first, as it is now, and then `std::find_if` looks for the first non-finite value, which gives the column directly. This accepts and refuses exactly the same rows as `std::all_of` does. A row that is both short and contains a NaN is reported for its width, which is the more basic fault. Row, column and step numbers count from 0, which matches how a Python user would index the panel, and a short comment in each place says so.

Take a panel of five rows where row 0 has 3 values and row 2 has 2. Today the message is "panel rows must be finite and have the same width". With the new code it continues with ": row 2 holds 2 values, row 0 holds 3". If row 2 instead has 3 values with a NaN in the middle, the message ends with ": row 2 is not finite at column 1". These two inputs give identical text today.

The history checks have a similar gap. With 5 rows, a lookback of 3 and a horizon of 2, the test `horizon >= t - lookback` compares 2 with 2 and refuses. The new message ends with ": 5 rows for a lookback of 3 and a horizon of 2", which makes it plain that equality is not enough. The row count matters most here, because the caller may not know it after filtering. I leave "lookback and horizon must be positive" as it is, because both numbers are arguments the caller has just passed.

Tests should pin one message for each fault: a ragged row, a NaN at a known column, too few rows for the lookback, too few for the horizon, and an artifact whose second decoder step is short, which should be named as step 1. A row that is both short and non-finite is worth a case too, since it fixes the order of the two checks. It would also be good to assert that each message still begins with the old sentence, because that is the compatibility I am relying on.

@@ -204,22 +204,34 @@
 }
 
 void check_artifact_shapes(const DeepTemporalEntityArtifact& a) {
-    const auto fail = [](const char* what) {
-        throw invalid_argument(std::string("temporal entity artifact ") + what);
+    // `detail` follows the fixed text with the sizes that disagree; rows and steps count from 0.
+    const auto fail = [](const char* what, const std::string& detail = {}) {
+        throw invalid_argument(std::string("temporal entity artifact ") + what + detail);
     };
     // The lookback is compared with the window size before the zero check. An artifact with
     // lookback 0 and an empty window therefore fails with the lookback message.
-    if (a.last_window.size() != a.lookback) fail("last window does not match lookback");
+    if (a.last_window.size() != a.lookback)
+        fail("last window does not match lookback", ": " + std::to_string(a.last_window.size()) +
+                                                        " rows for a lookback of " +
+                                                        std::to_string(a.lookback));
     if (a.lookback == 0) fail("lookback must be positive");
     if (a.entity_count == 0) fail("entity_count must be positive");
-    for (const auto& row : a.last_window)
-        if (row.size() != a.entity_count) fail("last_window rows must hold entity_count values");
+    for (std::size_t r = 0; r < a.last_window.size(); ++r)
+        if (a.last_window[r].size() != a.entity_count)
+            fail("last_window rows must hold entity_count values",
+                 ": row " + std::to_string(r) + " holds " + std::to_string(a.last_window[r].size()) +
+                     ", entity_count is " + std::to_string(a.entity_count));
     if (a.decoder_weights.empty()) fail("decoder_weights must hold at least one step");
-    for (const Rows& step : a.decoder_weights)
-        if (step.size() < a.entity_count) fail("decoder_weights must hold entity_count rows per step");
+    for (std::size_t h = 0; h < a.decoder_weights.size(); ++h)
+        if (a.decoder_weights[h].size() < a.entity_count)
+            fail("decoder_weights must hold entity_count rows per step",
+                 ": step " + std::to_string(h) + " holds " + std::to_string(a.decoder_weights[h].size()) +
+                     ", entity_count is " + std::to_string(a.entity_count));
     // Extra keys are allowed; each query j is paired with key j.
     if (a.attention_keys.size() < a.attention_queries.size())
-        fail("attention_keys must hold a key per query");
+        fail("attention_keys must hold a key per query",
+             ": " + std::to_string(a.attention_keys.size()) + " keys for " +
+                 std::to_string(a.attention_queries.size()) + " queries");
 }
 
 } // namespace
@@ -344,18 +356,32 @@
     if (panel.empty() || panel.front().empty()) throw invalid_argument("panel matrix must be non-empty");
     const std::size_t entities = panel.front().size();
     InterruptBudget budget;
-    for (const auto& row : panel) {
+    // Names the first offending row, and its column for a non-finite value; both count from 0.
+    const auto refuse_row = [](std::size_t r, const std::string& detail) {
+        throw invalid_argument("panel rows must be finite and have the same width: row " +
+                               std::to_string(r) + detail);
+    };
+    for (std::size_t r = 0; r < panel.size(); ++r) {
+        const std::vector<double>& row = panel[r];
         budget.spend(entities);
-        if (row.size() != entities ||
-            !std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
-            throw invalid_argument("panel rows must be finite and have the same width");
+        if (row.size() != entities)
+            refuse_row(r, " holds " + std::to_string(row.size()) + " values, row 0 holds " +
+                              std::to_string(entities));
+        const auto bad = std::find_if(row.begin(), row.end(), [](double v) { return !std::isfinite(v); });
+        if (bad != row.end())
+            refuse_row(r, " is not finite at column " + std::to_string(bad - row.begin()));
     }
     if (lookback == 0 || horizon == 0) throw invalid_argument("lookback and horizon must be positive");
     const std::uint64_t t = panel.size();
-    if (lookback >= t) throw invalid_argument("panel history must exceed lookback");
+    if (lookback >= t)
+        throw invalid_argument("panel history must exceed lookback: " + std::to_string(t) +
+                               " rows for a lookback of " + std::to_string(lookback));
     // With t = 10, lookback 3 and horizon 2, there are n = 6 windows. Window i reads rows i to i+2
     // and targets rows i+3 and i+4, so the last window (i = 5) targets rows 8 and 9.
-    if (horizon >= t - lookback) throw invalid_argument("panel history must exceed lookback plus horizon");
+    if (horizon >= t - lookback)
+        throw invalid_argument("panel history must exceed lookback plus horizon: " + std::to_string(t) +
+                               " rows for a lookback of " + std::to_string(lookback) +
+                               " and a horizon of " + std::to_string(horizon));
     const std::size_t l = lookback, h_steps = horizon, n = t - l - h_steps + 1;
     const std::size_t heads = temporal_attention_heads(l);
     const std::size_t features = 2 * heads + 3;
